The mass property checks read results only from a metric assembly, so code that always answers in kg and mm would go unnoticed. Check that an inch assembly holding a metric part reports mass, centre, inertia and volume in its own units.

The header describes the direction that is covered today: a metric assembly at the top, an inch part below it, and lengths and masses converted on the way up. The mass query just before the STL test also goes to `s.root`. Since kg and mm are the units of that root, code that ignored the queried assembly's units and always summed in kg and mm could still give the right numbers. `ProSolidMassPropertyGet` promises properties of a solid in its own units, and that deserves a check where those units are not metric.

`SUB` is already an inch assembly with a 1 lbm part at x = 1 in, so I place `METRIC` in it as well, at x = 3, and query `s.sub`. Querying `SUB` as it stands would be shorter, but both the assembly and its part use inches and lbm, so no conversion would be exercised. A new assembly would only repeat what `Scene` supplies. A separate test with its own `Scene` keeps the additional component out of the root's totals in the other tests.

By hand, the 2 kg part weighs 2 / 0.45359237, about 4.409 lbm, so the total must be about 5.409 and the centre about 2.630 in. An answer left in kg would give about 2.454 for the mass, and an offset read as 3 mm would move the centre well below 1 in. The metric part's own inertia of 1 kg mm^2 becomes about 0.0034 lbm in^2 and its volume of 1 mm^3 about 0.000061 in^3. Both are small beside the inch part's 1, so the tolerance has to be tight; 1e-9 still exposes a missing or inverted factor.

Both masses lie on the x axis, so the parallel-axis term belongs in `[1][1]` and not in `[0][0]`, and the test pins both entries. The header comment also has to mention the opposite conversion, because it currently speaks only of the way up.

@@ -2,7 +2,8 @@
  * Checks unit conversion, assembly mass properties and STL export through the toolkit's C
  * functions against values worked out by hand. For the last two, a Scene supplies a metric
  * assembly that holds a metric part directly and an inch part through an inch subassembly, so
- * lengths and masses must be converted on the way up. Exports go by relative name into the current
+ * lengths and masses must be converted on the way up. One check adds the metric part to the inch
+ * subassembly, which needs the opposite conversion. Exports go by relative name into the current
  * directory and are read back as raw triangle corners.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,24 @@
     EXPECT_EQ(ProSolidMassPropertyGet(s.root.handle(), nullptr, &mass), PRO_TK_E_NOT_FOUND);
 }
 
+TEST(CreoAssemblyMass, AnInchAssemblyConvertsAMetricPartIntoItsOwnUnits) {
+    Scene s;
+    // SUB holds 1 lbm at x = 1 in; the 2 kg part joins it at x = 3 in, not 3 mm.
+    s.sub.addComponent(&s.metric, L"M", 2).at(3, 0, 0);
+    ProMassProperty mass{};
+    ASSERT_EQ(ProSolidMassPropertyGet(s.sub.handle(), nullptr, &mass), PRO_TK_NO_ERROR);
+    const double added = 2 / 0.45359237;  // lbm
+    EXPECT_NEAR(mass.mass, 1 + added, 1e-9);
+    const double centre = (1 * 1 + added * 3) / (1 + added);
+    EXPECT_NEAR(mass.center_of_gravity[0], centre, 1e-9);
+    // Own inertia 1 lbm in^2 and 1 kg mm^2, both in lbm in^2.
+    const double own = 1 + 1 / (0.45359237 * 25.4 * 25.4);
+    const double shifted = (1 - centre) * (1 - centre) + added * (3 - centre) * (3 - centre);
+    EXPECT_NEAR(mass.cg_inertia_tensor[0][0], own, 1e-9);
+    EXPECT_NEAR(mass.cg_inertia_tensor[1][1], own + shifted, 1e-9);
+    EXPECT_NEAR(mass.volume, 1 + 1 / std::pow(25.4, 3), 1e-9);
+}
+
 TEST(CreoStlExport, TheTransformScalesAPartAndAnAssemblyIsWrittenFromItsPlacedParts) {
     Scene s;
     ProPath saved{};
